The pacing tests leave the awkward inputs of `engine::Pacer` unchecked. No direct test covers pauses that overlap, begin before the phase, last no time or end before they begin. The largest byte total at the lowest limit is also missing, as are a limit too high to matter, rates at the top of the 64-bit range, and infinite values. A mistake there could stall a download or let a burst through after a pause. Please pin down the results for these inputs, and check that an install under an enormous bandwidth limit does not wait.

The direct checks on `Pacer` stay close to ordinary use. Near the end of the waiting test there is a body with limit 0, the received total of 5,000,000 bytes, and a clock that reads earlier than the start. The rate test covers the one-millisecond floor with the clock at or before the start, then passes `saturate` a value of about 2^64, a negative number, a NaN and 2.9. These are sound, but they leave the ends of several ranges open.

The largest gap is in pauses. `Pacer::exclude` takes the two ends of a pause, and several download threads share one pacer, so the same pause can arrive several times with slightly different ends. The method clips each interval to the start of the phase and to the time already counted. An install test can exercise this with one particular pause, but it would say little about which clipping rule broke. I prefer to call `exclude` directly with fixed time points, because each case is then plain arithmetic.

For overlap, I count 1 s to 4 s twice, then 2 s to 5 s, then 3 s to 4 s. The union is four seconds. A body of 10,000,000 bytes at 1,000,000 B/s is due after 10 s, and at a reading of 6 s only two unpaused seconds have passed, so the wait is 8 s. Simply adding the lengths would give ten paused seconds and a wait of the full 10 s. A separate pause from 7 s to 8 s then raises the paused time to 5 s, so at 9 s the wait is 6 s. This shows that a later pause is still counted after the overlapping ones.

The next group concerns intervals with odd ends. A pause that is over before the phase starts counts for nothing, and one from two seconds before the start to one second after it counts for one second. An interval of no length and one whose end precedes its beginning add no paused time. With 5,000,000 bytes at 1,000,000 B/s and a reading of 3 s, the wait is therefore 3 s. If a pause then reaches to 20 s while the clock reads 4 s, the unpaused time must not go negative: the wait is the whole 5 s and no longer.

I also want both ends of the limit. With 2^64 - 1 bytes at 1 B/s, the due time in nanoseconds is far beyond a signed 64-bit count, and converting such a double directly would be undefined behaviour. The pacer caps the wait at 9.2e18 ns, a value that a double holds exactly, so the check can use equality. At the other end, 1,000,000 bytes at `UINT64_MAX` B/s need much less than a nanosecond, which truncates to zero. Each case gets its own pacer, so that the huge total cannot wrap around in a later call.

For the rate, the present checks reach the floor only with no elapsed time. A reading of 500 microseconds is a positive time below the floor, and 1,000 bytes must still give 1,000,000 per second rather than 2,000,000. A counter of zero gives zero. A counter of `UINT64_MAX` at the start is divided by the one-millisecond floor, which exceeds the range, so the result must be `UINT64_MAX`.

The existing upper check on `saturate` uses a literal that rounds to 2^64 itself, so it does not show where saturation begins. A bound set slightly too low would still pass. The double just below 2^64 is smaller by 2048, which makes the expected integer `UINT64_MAX - 2047`, and `std::nextafter` names that neighbour precisely. Positive infinity belongs at the maximum and negative infinity at zero, while 0.9 truncates to zero. These checks use `std::nextafter` and `std::numeric_limits`, so I include `<cmath>` and `<limits>` directly; `<cmath>` also declares the `std::nan` that the rate test already calls.

Checking only the pacer would leave open whether a very large limit survives the way through the install. The existing no-limit test counts calls to the sleep hook and expects none. I add a similar install with `bandwidth_limit` at `UINT64_MAX` and a clock that stands still, so that elapsed time cannot hide a wait. I sum the durations rather than count the calls, because what matters is that no time is spent, and a sleep of zero length would be harmless.

I leave the lowest limit out of the install tests. How the engine treats waits of many days still has to be checked, and the direct check already covers the arithmetic. The present expectations all stay as they are, and the new ones use fixed or frozen time, so a slow machine cannot change their results.

@@ -1,6 +1,8 @@
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <condition_variable>
+#include <limits>
 #include <mutex>
 #include <thread>
 
@@ -42,17 +44,63 @@
   EXPECT_EQ(pacer.on_body(0, 5'000'000, t0 - seconds(3)), seconds(1));
 }
 
+TEST(Pacer, WaitsStayInRangeAtTheExtremes) {
+  SteadyClock::time_point t0{};
+  // Due far beyond what nanoseconds can hold: the longest wait there is.
+  engine::Pacer slowest(t0);
+  EXPECT_EQ(slowest.on_body(UINT64_MAX, 1, t0), nanoseconds(9'200'000'000'000'000'000));
+  // Due within less than a nanosecond: no wait.
+  engine::Pacer fastest(t0);
+  EXPECT_EQ(fastest.on_body(1'000'000, UINT64_MAX, t0), nanoseconds(0));
+}
+
+// The downloads wait out one pause side by side, each with its own ends.
+TEST(Pacer, PausesThatOverlapCountOnce) {
+  SteadyClock::time_point t0{};
+  engine::Pacer pacer(t0);
+  pacer.exclude(t0 + seconds(1), t0 + seconds(4));
+  pacer.exclude(t0 + seconds(1), t0 + seconds(4));  // the same again
+  pacer.exclude(t0 + seconds(2), t0 + seconds(5));  // one second more
+  pacer.exclude(t0 + seconds(3), t0 + seconds(4));  // inside what is counted
+  // 10,000,000 bytes are due after 10 s; 4 of the 6 s passed were paused.
+  EXPECT_EQ(pacer.on_body(10'000'000, 1'000'000, t0 + seconds(6)), seconds(8));
+  // A later pause, apart from the others, adds its own second.
+  pacer.exclude(t0 + seconds(7), t0 + seconds(8));
+  EXPECT_EQ(pacer.on_body(0, 1'000'000, t0 + seconds(9)), seconds(6));
+}
+
+TEST(Pacer, PausesWithOddEndsCountOnlyTimeSinceTheStart) {
+  SteadyClock::time_point t0{};
+  engine::Pacer pacer(t0);
+  pacer.exclude(t0 - seconds(10), t0 - seconds(4));  // over before the start
+  pacer.exclude(t0 - seconds(2), t0 + seconds(1));   // one second since the start
+  pacer.exclude(t0 + seconds(2), t0 + seconds(2));   // no time at all
+  pacer.exclude(t0 + seconds(3), t0 + seconds(2));   // ends before it begins
+  EXPECT_EQ(pacer.on_body(5'000'000, 1'000'000, t0 + seconds(3)), seconds(3));
+  // A pause that reaches past the clock never makes a wait longer than the due time.
+  pacer.exclude(t0 + seconds(3), t0 + seconds(20));
+  EXPECT_EQ(pacer.on_body(0, 1'000'000, t0 + seconds(4)), seconds(5));
+}
+
 TEST(Pacer, RateIsTheCounterPerSecondWithAFloorOfOneMillisecond) {
   SteadyClock::time_point t0{};
   engine::Pacer pacer(t0);
   EXPECT_EQ(pacer.rate(3'000'000, t0 + seconds(2)), 1'500'000u);
   EXPECT_EQ(pacer.rate(1'000, t0), 1'000'000u);
+  EXPECT_EQ(pacer.rate(1'000, t0 + std::chrono::microseconds(500)), 1'000'000u);
+  EXPECT_EQ(pacer.rate(0, t0), 0u);
+  EXPECT_EQ(pacer.rate(UINT64_MAX, t0), UINT64_MAX);
   EXPECT_EQ(pacer.rate(1'000, t0 - seconds(1)), 1'000'000u);
   EXPECT_EQ(pacer.rate(7, t0 + milliseconds(2'500)), 2u);
   EXPECT_EQ(engine::Pacer::saturate(1.8446744073709552e19), UINT64_MAX);
   EXPECT_EQ(engine::Pacer::saturate(-1), 0u);
   EXPECT_EQ(engine::Pacer::saturate(std::nan("")), 0u);
   EXPECT_EQ(engine::Pacer::saturate(2.9), 2u);
+  EXPECT_EQ(engine::Pacer::saturate(0.9), 0u);
+  // The last double below 2^64 is still in range: 2^64 - 2048.
+  EXPECT_EQ(engine::Pacer::saturate(std::nextafter(18446744073709551616.0, 0.0)), UINT64_MAX - 2047);
+  EXPECT_EQ(engine::Pacer::saturate(std::numeric_limits<double>::infinity()), UINT64_MAX);
+  EXPECT_EQ(engine::Pacer::saturate(-std::numeric_limits<double>::infinity()), 0u);
 }
 
 // Chunks of equal length and incompressible bytes give bodies of equal
@@ -184,6 +232,22 @@
   EXPECT_EQ(sleeps.load(), 0);
 }
 
+// Time stands still, so that any wait at all would show.
+TEST(Downloading, ALimitBeyondAnyPaceNeverWaits) {
+  testing::TempDir tmp;
+  FakeContent server;
+  Manifest m = make_build("b1", {{"a.bin", random_bytes(2'000'000, 4)}}, server);
+  RunOptions opts;
+  opts.control->bandwidth_limit = UINT64_MAX;
+  SteadyClock::time_point t0 = SteadyClock::now();
+  opts.hooks.clock.now = [t0] { return t0; };
+  std::atomic<std::int64_t> slept_ns{0};
+  opts.hooks.clock.sleep = [&](nanoseconds d) { slept_ns += d.count(); };
+  InstallRun run = run_install(tmp / "game", m, server, opts);
+  ASSERT_TRUE(run.result) << run.result.error().report();
+  EXPECT_EQ(slept_ns.load(), 0);
+}
+
 // Eight requests are in flight together, never a ninth: each holds until
 // the eighth has begun (a generous bound only ends the test if that never
 // happens).
